The failure checks of the TPM online and active status queries cover just a call without an instance word, answered with status 1. That value looks the same in decimal and hex and would hide a truncated status. Failures should also be pinned for a given instance, surplus words and a non-numeric word, with wider statuses.

Both queries have one failure check at the end of their test. It passes no instance word, so the driver is called with inst_id=0xffffffff, and the scripted answer is return code 0x811101a4 with status 1. The expected output repeats that status twice, as tpm_online:0x00000001 or tpm_active:0x00000001 and as para[1]=0x1. The value 1 is a weak probe: it has the same digits in decimal and in hex, and it survives being cut to a byte. A failure branch that formats the status wrongly would therefore still satisfy the check.

I want failures in which the status shows how it is printed and the instance comes from the command line. With the word 0x3 the driver should see inst_id=3, and I let it answer with status 0xfedcba98. The output must then hold 0xfedcba98 in both places, so a status narrowed to 16 bits would show up. With the words 1 2 3 only the first one counts, and status 0x10 must print as 0x00000010 and as para[1]=0x10. A decimal conversion would give 00000016 there, whereas for the present status 1 it gives 00000001, the same as hex. The word board is not a number and must reach the driver as instance 0, also when the call fails.

Replacing the status in the existing check would be shorter, but it would lose the case without a word and with a small status, so I leave that check alone. I also give every new failure an explicit status. Whether a status that the driver leaves unset on failure prints as zero is a separate question, and I do not want these checks to rest on it. The return code stays 0x811101a4, because its formatting is already settled by the present check.

The script is strict about calls: one without a line, or a line without a call, fails the test. The new checks therefore also pin that a failed query on a chosen instance is not repeated or sent to the default instance. expect_failure adds the timing lines, the failure lines and exit status 255, so only the body has to be spelled out. The active test is described as following the online one case for case, so it needs the same three failures with tpm_active in the text. The program itself probably needs no change, since argument parsing most likely happens before the result is known.

@@ -23,6 +23,18 @@
     expect_failure("board_test board_get_tpm_online_status",
                    "drv_board_get_tpm_online_status(inst_id=0xffffffff) = 0x811101a4 status=1",
                    "failed, tpm_online:0x00000001 ret:0x811101a4\r\npara[0]=0x811101a4 para[1]=0x1 "s + result_end);
+    // The words count the same when the driver fails, and the status prints in hex at its full width. There is one
+    // call only: a failure on the instance asked for is not tried again on another one.
+    expect_failure("board_test board_get_tpm_online_status 0x3",
+                   "drv_board_get_tpm_online_status(inst_id=3) = 0x811101a4 status=0xfedcba98",
+                   "failed, tpm_online:0xfedcba98 ret:0x811101a4\r\npara[0]=0x811101a4 para[1]=0xfedcba98 "s +
+                       result_end);
+    expect_failure("board_test board_get_tpm_online_status 1 2 3",
+                   "drv_board_get_tpm_online_status(inst_id=1) = 0x811101a4 status=0x10",
+                   "failed, tpm_online:0x00000010 ret:0x811101a4\r\npara[0]=0x811101a4 para[1]=0x10 "s + result_end);
+    expect_failure("board_test board_get_tpm_online_status board",
+                   "drv_board_get_tpm_online_status(inst_id=0) = 0x811101a4 status=1",
+                   "failed, tpm_online:0x00000001 ret:0x811101a4\r\npara[0]=0x811101a4 para[1]=0x1 "s + result_end);
 }
 
 // The active query follows the online query case for case, with tpm_active in place of tpm_online.
@@ -40,4 +52,14 @@
     expect_failure("board_test board_get_tpm_active_status",
                    "drv_board_get_tpm_active_status(inst_id=0xffffffff) = 0x811101a4 status=1",
                    "failed, tpm_active:0x00000001 ret:0x811101a4\r\npara[0]=0x811101a4 para[1]=0x1 "s + result_end);
+    expect_failure("board_test board_get_tpm_active_status 0x3",
+                   "drv_board_get_tpm_active_status(inst_id=3) = 0x811101a4 status=0xfedcba98",
+                   "failed, tpm_active:0xfedcba98 ret:0x811101a4\r\npara[0]=0x811101a4 para[1]=0xfedcba98 "s +
+                       result_end);
+    expect_failure("board_test board_get_tpm_active_status 1 2 3",
+                   "drv_board_get_tpm_active_status(inst_id=1) = 0x811101a4 status=0x10",
+                   "failed, tpm_active:0x00000010 ret:0x811101a4\r\npara[0]=0x811101a4 para[1]=0x10 "s + result_end);
+    expect_failure("board_test board_get_tpm_active_status board",
+                   "drv_board_get_tpm_active_status(inst_id=0) = 0x811101a4 status=1",
+                   "failed, tpm_active:0x00000001 ret:0x811101a4\r\npara[0]=0x811101a4 para[1]=0x1 "s + result_end);
 }
